The button and display tests drive the controls mostly with plain clicks and leave out several settings the editor can apply itself. Nothing checks the kick button's double-click-only mode or clearing its pressed state. The same goes for switching the speed button between toggle and momentary, turning the panel on/off button on from code, half and zero values on the save/load button after a non-zero one, or restricting a value display to part of its rectangle. Please cover these cases, so that a regression in one of them fails here rather than showing up as a wrong picture or report.

The tests for these controls mostly inject a click and then compare the picture and the recorder's log. That covers what the user does, but the controls also have settings that belong to the editor: modes, a pressed state that can be cleared, a paint area, and values stored without a click. A mistake in one of those would pass unnoticed today, so I want cases for them beside the existing ones.

The kick button has the largest gap. Its constructor takes a final `doubleClickOnly` argument that defaults to false, and its header says that in this mode it reacts to double-clicks alone and reports 0.5 with Ctrl. The test just above the place where I add mine ends by checking that a right click leaves the log at one entry, which says nothing about double-clicks. If the mode were ignored, a single click would trigger an action that is meant to need two.

For that mode I build the button with the argument set to true, press and release once, and expect an empty log. Then I send a press with `kLButton | kDoubleClick`, and another with `kControl` added. The recorded values should be 1 and 0.5, in that order. Starting with the single press matters, because a button that reports every press would otherwise add a 1 that could be mistaken for the double-click's report.

I also switch the mode off with `setDoubleClickOnly(false)` and click once more, expecting a third value of 1. This shows that the setter takes effect after construction and that the earlier silence came from the mode. I compare `recorder.values` here instead of the log, since what this mode promises is the numbers. Whether edit gestures surround them is a separate question that I would rather not settle in this test.

The second kick button case concerns `setPressed(false)`, which the header describes as used after an action that took over the mouse. In that situation the release probably never reaches the button, so without the clearing it would keep showing frame 2. I move the mouse over it, press, check that frame 2 is drawn, clear the state and expect frame 1, because the mouse is still over the button.

The setter only stores the flag and asks for no redraw. The test therefore calls `invalid()` before looking at the picture again, and a short comment there says why. Without that call the frame might have no reason to repaint, and the check would measure the repaint logic instead of the state. I also compare the log with a single `value 211 1`, so clearing the state must not report anything.

For the speed button, the missing case is a change of mode while the value is 1. A toggle press leaves the value at 1 after release. `setMomentary(1)` only stores the mode, so the value should still be 1 afterwards. The next press holds it at 1 with the released picture, and the next release brings it to 0. A press handler that merely flipped the value would go wrong in exactly this sequence.

I release at (10, 10), away from the button, because the momentary value has to fall to 0 wherever the mouse ends up. After that I go back to toggle mode and press again: the value becomes 1, frame 1 shows while held, and the value stays 1 after release. I leave the log alone in this test, since a momentary press that starts at 1 does not change the value and I do not want to fix by accident how that is reported.

The panel on/off button needs a case in which the value comes from code. With `setValue(1.0f)` and no mouse, the picture should be frame 2, and with `setValue(0.0f)` it should return to frame 0. Nothing may be reported for either, because a report would send the editor its own change back. I then set the value to 1 again and click: the only log entry should be `value 203 0`, which shows that the click starts from the stored value.

The save/load button already has a check that a value of 1 shows frame 2, with the mouse over it. That value alone cannot tell a test for non-zero from a test for exactly 1, yet the plain right click uses 0.5. Under the present lines a picture that ignored 0.5 would still pass. With the new lines, 0.5 must show frame 2, then 0 must show the hover frame 1, and then 1 must show frame 2 as before.

That makes the comment above this test too narrow, because it speaks only of a value of 1. I reword it to say that any value but 0 shows frame 2. I extend this test and do not write a separate one, since the mouse is already in place and going back to 0 while hovering is the interesting part. The existing check for 1 stays at the end.

For the value display the missing setting is `setPaintArea`. Neighbouring displays overlap by a few pixels, and each should paint only its own side. If the display also used the frame's own artwork as its background, a stray copy of it would be invisible, because the copied pixels would equal what is already there. So I give the displays a solid bitmap in 0x204060 and leave the filmstrip as the frame's background.

I place two displays. The one from x = 39 to 91 has no paint area, so its outermost columns, 39 and 90, must be solid. The one from 239 to 291 gets a paint area ending at 286, so column 285 must be solid, while columns 286 to 290 must still equal `filmstripPixel`. I repeat this after changing the value from 0.1 to 0.2, because a redraw is when a neighbour's edge would be wiped. The text is about 31 pixels wide by my estimate, so it should stay clear of the columns I compare.

I considered putting the kick button setup into a fixture like the one the speed button has. That would mean moving the existing kick test too, for the sake of two setup lines, so I keep the setup inside each new test. The opening comment of the file gets one more sentence, since it now has to mention settings as well as clicks. The controls themselves need no change. What I still have to check is that the new cases pass against the actual handlers, because most of my expectations for the modes come from their headers.

@@ -1,5 +1,6 @@
 // The editor's buttons, rocker and value display: frames drawn for each state,
-// and what each click reports, in order.
+// and what each click reports, in order. Also the settings the editor applies itself: modes,
+// values set without a click and the part of its rectangle a display paints.
 #include <gtest/gtest.h>
 
 #include "editor/CClickKickButton.h"
@@ -87,6 +88,25 @@
     EXPECT_EQ(fx.down(360, 360, kRButton), kMouseEventNotHandled);
 }
 
+// Changing the mode leaves the value alone. A value toggled on then lasts until the first
+// momentary release, wherever the mouse is by then.
+TEST_F(SpeedButtonTest, ChangingTheModeKeepsTheValueUntilTheNextClick) {
+    fx.down(360, 360);
+    fx.up(360, 360);
+    b->setMomentary(1);
+    EXPECT_EQ(b->getValue(), 1.0f);
+    fx.down(360, 360);
+    EXPECT_EQ(b->getValue(), 1.0f);
+    EXPECT_EQ(fx.frameShown(b, 2), 0);
+    fx.up(10, 10);
+    EXPECT_EQ(b->getValue(), 0.0f);
+    b->setMomentary(0);
+    fx.down(360, 360);
+    EXPECT_EQ(fx.frameShown(b, 2), 1);
+    fx.up(360, 360);
+    EXPECT_EQ(b->getValue(), 1.0f);
+}
+
 // Three frames (idle, hover, pressed). Only the press reports, as a lone value with no begin or
 // end. The value drops back to 0 on release without a second report.
 TEST_F(ButtonTest, KickButtonShowsHoverAndPressedAndReportsOnPressOnly) {
@@ -110,6 +130,40 @@
     EXPECT_EQ(fx.recorder.log.size(), 1u);
 }
 
+// In double-click-only mode a single press reports nothing, a double-click reports 1 and a
+// double-click with control 0.5. With the mode off again a single press reports 1.
+TEST_F(ButtonTest, KickButtonInDoubleClickOnlyModeIgnoresSinglePresses) {
+    strip.reset(makeFilmstrip(12, 14, 3));
+    auto* b = fx.add(new COvKickButton(CRect(320, 679, 332, 693), &fx.recorder, 211, strip.get(), true));
+    EXPECT_TRUE(b->isDoubleClickOnly());
+    fx.down(325, 685);
+    fx.up(325, 685);
+    EXPECT_TRUE(fx.recorder.log.empty());
+    fx.down(325, 685, kLButton | kDoubleClick);
+    fx.up(325, 685);
+    fx.down(325, 685, kLButton | kDoubleClick | kControl);
+    fx.up(325, 685);
+    EXPECT_EQ(fx.recorder.values, (std::vector<float>{1.0f, 0.5f}));
+    b->setDoubleClickOnly(false);
+    fx.down(325, 685);
+    fx.up(325, 685);
+    EXPECT_EQ(fx.recorder.values, (std::vector<float>{1.0f, 0.5f, 1.0f}));
+}
+
+// Clearing the pressed state without a release brings the hover frame back and reports nothing.
+TEST_F(ButtonTest, KickButtonShowsHoverOnceThePressedStateIsCleared) {
+    strip.reset(makeFilmstrip(12, 14, 3));
+    auto* b = fx.add(new COvKickButton(CRect(320, 679, 332, 693), &fx.recorder, 211, strip.get()));
+    fx.move(325, 685);
+    fx.down(325, 685);
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(fx.frameShown(b, 3), 2);
+    b->setPressed(false);
+    b->invalid();  // setPressed itself asks for no redraw
+    EXPECT_EQ(fx.frameShown(b, 3), 1);
+    EXPECT_EQ(fx.recorder.log, (Log{"value 211 1"}));
+}
+
 // Frames: 0 off, 1 off and hovered, 2 on whether hovered or not. Each left press toggles and
 // reports once, with no begin or end.
 TEST_F(ButtonTest, PanelOnOffButtonFramesAndToggle) {
@@ -128,6 +182,20 @@
     EXPECT_EQ(fx.frameShown(b, 3), 1);
     EXPECT_EQ(fx.recorder.log, (Log{"value 203 1", "value 203 0"}));
     EXPECT_EQ(fx.down(270, 665, kRButton), kMouseEventNotHandled);
+}
+
+// A value set from code changes the picture and reports nothing; the next click starts from it.
+TEST_F(ButtonTest, PanelOnOffButtonFollowsAValueSetWithoutAClick) {
+    strip.reset(makeFilmstrip(22, 15, 3));
+    auto* b = fx.add(new COvOnOffButton(CRect(262, 658, 284, 673), &fx.recorder, 203, strip.get()));
+    b->setValue(1.0f);
+    EXPECT_EQ(fx.frameShown(b, 3), 2);
+    b->setValue(0.0f);
+    EXPECT_EQ(fx.frameShown(b, 3), 0);
+    b->setValue(1.0f);
+    EXPECT_TRUE(fx.recorder.log.empty());
+    fx.down(270, 665);
+    EXPECT_EQ(fx.recorder.log, (Log{"value 203 0"}));
 }
 
 // A five-frame rocker with tag 195 whose range runs from -1.
@@ -193,13 +261,17 @@
     EXPECT_EQ(fx.down(60, 685), kMouseEventNotHandled);
 }
 
-// The button takes no keys: the frame answers Return with -1. A value of 1 shows frame 2.
+// The button takes no keys: the frame answers Return with -1. Any value but 0 shows frame 2.
 TEST_F(SaveLoadTest, HoverFrameAndNoKeys) {
     EXPECT_EQ(fx.frameShown(b, 3), 0);
     fx.move(60, 685);
     EXPECT_EQ(fx.frameShown(b, 3), 1);
     VstKeyCode k{0, VKEY_RETURN, 0};
     EXPECT_EQ(fx.frame->onKeyDown(k), -1);
+    b->setValue(0.5f);  // the value of a plain right click
+    EXPECT_EQ(fx.frameShown(b, 3), 2);
+    b->setValue(0.0f);  // the mouse is still over the button
+    EXPECT_EQ(fx.frameShown(b, 3), 1);
     b->setValue(1.0f);
     EXPECT_EQ(fx.frameShown(b, 3), 2);
 }
@@ -250,5 +322,34 @@
     EXPECT_EQ(pixelAt(fx.surface(), 91, 110), filmstripPixel(0, 91, 110));
 }
 
+// The displays get a solid bitmap, which tells their pixels from the frame's filmstrip. The text
+// is too narrow to reach the columns compared here.
+TEST(CGyrolaParamDisplay, PaintsItsWholeRectangleUnlessGivenAPaintArea) {
+    constexpr uint32_t kSolid = 0x204060;
+    OffscreenFixture fx(448, 200);
+    BitmapPtr bg(makeFilmstrip(448, 200, 1));
+    BitmapPtr solid(makeSolid(448, 200, 0xff000000u | kSolid));
+    fx.frame->setBackground(bg.get());
+    auto addDisplay = [&](const CRect& r) {
+        auto* d = new CGyrolaParamDisplay(r, solid.get());
+        d->setBackOffset(r.getTopLeft());
+        d->setValueToStringProc(speedText);
+        return fx.add(d);
+    };
+    auto* whole = addDisplay(CRect(39, 105, 91, 116));
+    auto* part = addDisplay(CRect(239, 105, 291, 116));
+    part->setPaintArea(CRect(239, 105, 286, 116));
+    // The second round is a redraw, which must keep to the paint area too.
+    for (const float value : {0.1f, 0.2f}) {
+        whole->setValue(value);
+        part->setValue(value);
+        fx.frame->idle();
+        for (int y = 105; y < 116; ++y) {
+            for (const int x : {39, 90, 239, 285}) EXPECT_EQ(pixelAt(fx.surface(), x, y), kSolid);
+            for (int x = 286; x < 291; ++x) EXPECT_EQ(pixelAt(fx.surface(), x, y), filmstripPixel(0, x, y));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
